The settings store in an INI file asks in two places whether a file is there, and each place sorts out on its own what a system error means. WriteAll carries out every step of a write itself, and it drops the cached text in two separate branches, only one of which says why. Current builds the cached state twice, once for success and once for failure. Please simplify this so that each of these decisions is made once and the write reads as a short sequence. Results, refusal texts and the order of steps must stay as they are.

Three parts of this store are harder to follow than their job requires: the check whether a file exists, the building of the cached state, and the body of WriteAll. None of them gives a wrong result today. The cost is in maintenance, because the same decision is written out more than once, and a later change to one copy can easily miss the other. I want each decision to have one home, without any change that a caller notices.

The existence check comes first. TextOf calls std::filesystem::exists with an error_code, and if the answer is false it looks at the error: a set error becomes a Refusal, and a clear one means an empty IniText. MissingStoreNote makes the same call but folds the result into one condition, where an empty path, an existing file and an error all give an empty string. Both have to separate three outcomes, namely there, not there and unknown, and the second one hides that in the order of its `||` operands.

I give those three outcomes a type that is already in use here. IsThere returns a Result<bool>: true or false when the system answers, and a Refusal with the words from ReasonOf when it does not. It looks at the error only after exists has returned false, which is the order that both present callers follow. TextOf then passes the refusal on, and MissingStoreNote stays silent on it. The difference between the two callers becomes visible as a choice of each.

A Result<bool> has one trap: testing the object asks whether there is an answer, not what the answer is. An enum with three values would avoid that, but it would have no place for the reason, which TextOf needs for its refusal. I therefore keep Result<bool> and state in the comment above the function when it refuses. Both callers test the object first and call value() only after that, so neither reads a value that is not held.

Two paths show that nothing moves. For a name such as `gone.ini` that does not exist in a readable folder, exists returns false with a clear error. TextOf gives an empty IniText and MissingStoreNote gives its note, and with IsThere returning false both still do. For a file behind a folder that may not be searched, exists returns false with the error set. TextOf then refuses with the system's words and MissingStoreNote returns an empty string, and a refused IsThere leads to the same two results.

The empty path keeps its own test in both functions. TextOf answers it with an empty IniText before it asks the file system, and MissingStoreNote answers it with an empty string. I do not move this test into IsThere, because an empty path means that no file was named, which is a different matter from a named file that is missing. Keeping it outside also means that the file system is still not asked about an empty name.

In Current, the two branches after TextOf differ only in the text and in the readable outcome, while the stamp and the call to Settled are repeated. I compute the outcome first and then build one Seen from it. The order matters in two respects. The reason has to be read while the result still holds it, and Settled has to run after the file has been read, as it does now, because it compares the stamp with the present time. The earlier seen_.reset() also stays in front of the read, since its comment says that the room is needed.

WriteAll is where most of the simplification lies. It makes the parent folder, sets the entries, checks the size, clears leftovers and replaces the file, all in one body with an error_code and a `changed` flag that live longer than the step that needs them. I move these steps into three free functions: MakeFolderOf, SetAll and WriteText. What remains in WriteAll is the part that concerns the object itself, which is the lock, the cached state and the wording of the refusal.

WriteText is the step that removes real duplication. At present the size check and the failed ReplaceWhole each call seen_.reset() and then return through the refused lambda, and only the first explains that the cached text holds what the file does not. That reason applies to both, because the entries have been set in seen_->text before either check. With one Outcome from WriteText there is a single branch that drops the cache and a single comment. A further reason to refuse a write can then be added without having to remember the reset.

The limit itself does not shift. A text of exactly kLargestText bytes is accepted and one byte more is refused, because the comparison stays a strict `>`. The refusal still comes before RemoveLeftovers and ReplaceWhole, so an oversized text removes and replaces nothing in the folder. An unchanged value also behaves as before. If the file holds `x=3` under `a` and the same entry is written again, Find returns "3", the entry is skipped, and WriteAll returns Done without replacing the file. SetAll returns false in that case and leads to the same return.

I considered making these steps private members of IniStore, but that would change the class declaration for code that needs none of its state. Free functions in the unnamed namespace fit better: they receive the path, the text or the entries as parameters, and they cannot touch seen_ by accident. They return bare reasons, and WriteAll alone wraps them through refused, so the wording around a reason is still chosen in one place. I leave the lock path as it stands, because it is built once and is short enough.

The tests that exist for this store should pass as they are, and that is the main requirement. If I add any, the most useful one writes an entry that pushes the text over kLargestText, expects a refusal, and then reads the same key from the same IniStore to see the former value. That pins the cache reset in the shared branch, provided that the file is old enough to count as settled. A second one would check that MissingStoreNote gives its note for a missing file and an empty string for an existing file and for an empty path. Both describe behaviour that holds before and after the change.

@@ -20,15 +20,50 @@
   return !stamp || now - std::chrono::nanoseconds(stamp->modified) > kTick;
 }
 
+// Refused where the system does not say whether there is such a file.
+Result<bool> IsThere(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  if (error) return Refusal{ReasonOf(error)};
+  return false;
+}
+
 // Of a file that is not there, too: nothing.
 Result<IniText> TextOf(const std::filesystem::path& path) {
-  std::error_code error;
-  if (path.empty() || !std::filesystem::exists(path, error)) {
-    if (error) return Refusal{ReasonOf(error)};
-    return IniText();
-  }
+  if (path.empty()) return IniText();
+  const auto there = IsThere(path);
+  if (!there) return Refusal{there.reason()};
+  if (!there.value()) return IniText();
   auto bytes = ReadRegularFile(path, kLargestText);
   return bytes ? IniText::OfFile(bytes.Take()) : Refusal{bytes.reason()};
+}
+
+// Makes the folder that a file is to stand in, where its path names one.
+Outcome MakeFolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return Refusal{ReasonOf(error)};
+  return Done{};
+}
+
+// Whether that changed the text: a value that it holds already is not set again.
+bool SetAll(IniText& text, const std::vector<SettingsStore::Entry>& entries) {
+  bool changed = false;
+  for (const SettingsStore::Entry& entry : entries) {
+    if (text.Find(entry.section, entry.key) == entry.value) continue;
+    text.Set(entry.section, entry.key, entry.value);
+    changed = true;
+  }
+  return changed;
+}
+
+// Replaces the file with the text, unless that is larger than what is read.
+Outcome WriteText(const std::filesystem::path& target, const IniText& text) {
+  if (text.Bytes().size() > kLargestText) return Refusal{"The file would be larger than what is read."};
+  RemoveLeftovers(target.parent_path());
+  const Result<Replacement> replaced = ReplaceWhole(target, ContentOf({text.Bytes()}));
+  if (!replaced) return Refusal{replaced.reason()};
+  return Done{};
 }
 
 }  // namespace
@@ -46,10 +81,8 @@
   }
   seen_.reset();  // its room is needed
   auto text = TextOf(path_);
-  if (text)
-    seen_ = Seen{stamp, Settled(stamp), text.Take()};
-  else
-    seen_ = Seen{stamp, Settled(stamp), IniText(), Refused("cannot be read", text.reason())};
+  const Outcome readable = text ? Outcome(Done{}) : Refused("cannot be read", text.reason());
+  seen_ = Seen{stamp, Settled(stamp), text ? text.Take() : IniText(), readable};
   return *seen_;
 }
 
@@ -70,9 +103,7 @@
   if (path_.empty()) return Refusal{"There is no folder for the settings."};
 
   const auto target = LinksFollowed(path_);
-  std::error_code error;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return refused(ReasonOf(error));
+  if (const Outcome made = MakeFolderOf(target); !made) return refused(made.reason());
 
   auto lockPath = target;
   lockPath += ".lock";
@@ -82,23 +113,10 @@
   if (!lock.Taken()) return refused(lock.Taken().reason());
 
   if (const Outcome& readable = Current().readable; !readable) return readable;
-  IniText& text = seen_->text;
-  bool changed = false;
-  for (const Entry& entry : entries) {
-    if (text.Find(entry.section, entry.key) == entry.value) continue;
-    text.Set(entry.section, entry.key, entry.value);
-    changed = true;
-  }
-  if (!changed) return Done{};
-  if (text.Bytes().size() > kLargestText) {
+  if (!SetAll(seen_->text, entries)) return Done{};
+  if (const Outcome written = WriteText(target, seen_->text); !written) {
     seen_.reset();  // it holds what the file does not
-    return refused("The file would be larger than what is read.");
-  }
-  RemoveLeftovers(target.parent_path());
-  const Result<Replacement> replaced = ReplaceWhole(target, ContentOf({text.Bytes()}));
-  if (!replaced) {
-    seen_.reset();
-    return refused(replaced.reason());
+    return refused(written.reason());
   }
   seen_->stamp = StampOf(path_);
   seen_->settled = false;
@@ -112,8 +130,9 @@
 }
 
 std::string MissingStoreNote(std::string_view hostPath) {
-  std::error_code error;
-  if (hostPath.empty() || std::filesystem::exists(SystemPath(hostPath), error) || error) return "";
+  if (hostPath.empty()) return "";
+  const auto there = IsThere(SystemPath(hostPath));
+  if (!there || there.value()) return "";
   return "note: there is no settings file " + std::string(hostPath) + "; each setting has its default";
 }
 
